The series stop test sends its key as soon as five stills are saved, so a stop further into a running series is never tried. It also accepts a saved still as soon as the picture loads, and a BMP file that lost its last rows may still load. Escape and Ctrl+Shift+J should each be tried both soon after the start and well into the series. Each still left behind should be checked to hold all the bytes its own header calls for, because a stop is exactly when a half-written file could remain.

The test waits until the output folder holds at least five files and then sends the key taken from `GetParam()` to the main window. The suite is instantiated with two values, "Escape" and "ctrl+shift+j", and the number five is fixed in the wait. Both existing cases therefore stop the series close to its start. With `kFrames` at 750 there is a long stretch of the series in which neither key is ever pressed.

The second weakness is in the loop over the stills. For every name it checks the `.bmp` ending and then that `QImage` is not null, with the message that the file is not a whole picture. A null image shows that the reader rejected the file, but a non-null image is weaker evidence than the message suggests. As far as I know, Qt's BMP reader gives back an image once the headers are sound, even when pixel rows are missing at the end. A still cut off by the stop would probably pass, and that is the damage this test exists to find.

Take an illustrative 320 by 240 still at 24 bits per pixel with its pixels at offset 54. Each row takes 960 bytes, so the file needs 54 plus 960 times 240, which is 230454 bytes. If only 100000 bytes reached the disk, the present check probably sees a non-null image and passes. Under the new check the file has 100000 bytes against a required 230454, so the expectation fails and names the still. A complete file of 230454 bytes meets the bound exactly.

I compute that length from the file itself in a small helper, `BmpLength`. It reads the pixel offset, the width, the height and the bits per pixel from the header and pads each row to four bytes. I do not derive the length from the recipe's picture size, because that would also assert that stills are saved at the size of the video, which is a different claim and not this test's business. I also avoid comparing the stills with one another, since such a check would not say which file is wrong, and a difference in length alone does not prove damage. The header of each file is the most direct statement of how long that file has to be.

A few details of the format matter here. The height may be negative when the top row is stored first, so I take its absolute value. The arithmetic is done in `qint64`, so the product cannot overflow for any realistic picture. A file shorter than the two headers, or one without the "BM" signature, yields 0, and a separate expectation that the length is above 0 reports it. The comparison is "at least" and not "equal", because trailing bytes do not make a picture incomplete. The formula holds for uncompressed BMP files only. That is probably what the program writes for video frames, and the helper's comment states the restriction.

For the position of the stop I combine the two keys with two counts, 5 and 50, through `::testing::Combine`. A struct per case would also work, but a tuple of the key and the count prints readably in gtest without further code, and the full cross product is what I want. Fifty stills are well past the start, yet they leave 700 of the 750 frames, so the key still comes long before the natural end.

The existing wait for five stills within 30 seconds stays as it is, with its message that the series did not start. A second wait follows for the requested count, bounded by `kEventWaitMs`, which is also 30 seconds. With a count of 5 it is satisfied at once, so those cases keep their present behaviour. With 50 it gives a slow machine extra time without relaxing the limit on the start, and its message tells a series that stalls apart from one that never begins.

The lower bound after the stop has to follow the count. It becomes the number of stills that the test waited for before sending the key, so a later case also fails if fewer than 50 stills remain. The upper bound against `kFrames` stays, as do the `.bmp` check and the null check, since a file of the right length could still have contents the reader refuses.

The test names also need care, because the present lambda picks the name from `info.index == 0`, which would give three of the four cases the same name. I derive the name from the parameter instead. The cases that stop at five stills keep the names Escape and CtrlShiftJ, so any filter on them still works, and the other two get the suffix Later. The cost is two more runs of the program, which seems acceptable. What the test should pin down is that either key, early or late, ends the series with complete files and a program that still closes.

@@ -1,8 +1,8 @@
 // A series of stills stopped by the user in a real X server: the program
-// started on a video with a series of one still per frame; once some stills
-// are saved, Esc (Abort) or Ctrl+Shift+J (IntervalloBreak) reaches the main
-// window. The series ends early, every still saved is whole, and the program
-// stays usable (Alt+F4 closes it).
+// started on a video with a series of one still per frame; once a few stills
+// or some dozens are saved, Esc (Abort) or Ctrl+Shift+J (IntervalloBreak)
+// reaches the main window. The series ends early, every still saved is whole
+// to its last row, and the program stays usable (Alt+F4 closes it).
 #include "app_support.h"
 #include "program_on_x.h"
 #include "support/TestMedia.h"
@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QThread>
+#include <QtEndian>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +28,29 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The length that the header of an uncompressed BMP file calls for: the
+// offset of the pixels, then the rows, each padded to four bytes. 0 when
+// `bytes` do not start with the headers of such a file.
+qint64 BmpLength(const QByteArray& bytes)
+{
+    constexpr qsizetype kHeaders = 14 + 40;  // the file header and the picture header
+    if (bytes.size() < kHeaders || !bytes.startsWith("BM"))
+        return 0;
+    const char* header = bytes.constData();
+    const qint64 pixels = qFromLittleEndian<quint32>(header + 10);
+    const qint64 width = qFromLittleEndian<qint32>(header + 18);
+    const qint64 height = qFromLittleEndian<qint32>(header + 22);  // negative with the top row first
+    const qint64 bits = qFromLittleEndian<quint16>(header + 28);
+    return pixels + (width * bits + 31) / 32 * 4 * qAbs(height);
+}
+
 constexpr int kFrames = 750;
+// The stills saved before the key: soon after the start, or well into the series.
+constexpr int kSoon = 5;
+constexpr int kLater = 50;
 
-class SeriesUser : public ::testing::TestWithParam<const char*> {};
+// The key, and the number of stills to wait for before it.
+class SeriesUser : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(SeriesUser, AKeyStopsTheSeriesAfterWholeStills)
 {
@@ -54,10 +78,13 @@
     const QString main = program.WaitForWindow(QFileInfo(clip).fileName());
     ASSERT_FALSE(main.isEmpty()) << "the main window shows the video's name";
     ASSERT_TRUE(WaitUntil([&] { return Stills(out).size() >= 5; }, 30000)) << "the series did not start";
+    const int before = std::get<1>(GetParam());
+    ASSERT_TRUE(WaitUntil([&] { return Stills(out).size() >= before; }, kEventWaitMs))
+        << "the series did not reach " << before << " stills";
     const QString sync = QStringLiteral("--sync");
     const QString clear = QStringLiteral("--clearmodifiers");
     ASSERT_TRUE(x.XDoTool({QStringLiteral("windowfocus"), sync, main, QStringLiteral("key"), clear,
-                           QString::fromLatin1(GetParam())}));
+                           QString::fromLatin1(std::get<0>(GetParam()))}));
 
     // The series ends: the count stops growing well before the last still.
     qsizetype count = Stills(out).size();
@@ -68,11 +95,17 @@
         count = now;
     }
     const QStringList stills = Stills(out);
-    EXPECT_GE(stills.size(), 5);
+    EXPECT_GE(stills.size(), before);
     EXPECT_LT(stills.size(), kFrames) << "the series ran to its end";
     for (const QString& name : stills) {
         EXPECT_TRUE(name.endsWith(QStringLiteral(".bmp"))) << name.toStdString();
-        const QImage image(QDir(out).filePath(name));
+        const QString path = QDir(out).filePath(name);
+        // A picture that lacks its last rows may still load: the length tells.
+        const QByteArray bytes = ReadFileBytes(path);
+        const qint64 length = BmpLength(bytes);
+        EXPECT_GT(length, 0) << name.toStdString() << " has no BMP header";
+        EXPECT_GE(bytes.size(), length) << name.toStdString() << " is cut short";
+        const QImage image(path);
         EXPECT_FALSE(image.isNull()) << name.toStdString() << " is not a whole picture";
     }
 
@@ -80,7 +113,13 @@
         ADD_FAILURE() << "the program did not close after the series";
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, SeriesUser, ::testing::Values("Escape", "ctrl+shift+j"),
-                         [](const auto& info) { return std::string(info.index == 0 ? "Escape" : "CtrlShiftJ"); });
+INSTANTIATE_TEST_SUITE_P(Keys, SeriesUser,
+                         ::testing::Combine(::testing::Values("Escape", "ctrl+shift+j"),
+                                            ::testing::Values(kSoon, kLater)),
+                         [](const auto& info) {
+                             const bool escape = std::string(std::get<0>(info.param)) == "Escape";
+                             return std::string(escape ? "Escape" : "CtrlShiftJ")
+                                    + (std::get<1>(info.param) == kSoon ? "" : "Later");
+                         });
 
 }  // namespace
